The metrics text does not always reproduce what was recorded. The _sum lines of the duration and latency histograms are cut to ten significant digits, so once a total passes ten million seconds, millisecond observations no longer move it reliably and averages taken from it become uneven. Endpoint and service names are also written raw, so one containing a quote, a backslash or a line break gives a malformed sample line. Sums should be plain decimals, accurate to the microsecond however large the total grows, and such names should follow the Prometheus escaping rules. Everyday output should keep its present form.

The metrics text is the only way anything outside the process learns what was counted, so it has to carry the recorded values faithfully. Two things in the rendering fall short of that. One is how the histogram sum is turned into digits, and the other is how names are placed between the quotes of a label. The recording side is sound: Histogram::add keeps count as an integer and sum as a double, and the loss happens only when they are written out.

The sum goes through number, which calls QByteArray::number with format 'g' and a precision of 10. That precision counts significant digits, not decimals, so the resolution gets worse as the total grows. From one million seconds there are three decimals left, from ten million there are two, and from a hundred million there is one. These are accumulated durations, so a process that runs for a long time and answers slowly can plausibly reach such totals.

This matters because of how a sum is used. A scraper takes the growth of _sum over an interval and divides it by the growth of _count to get an average. The count is exact, while the sum moves in steps. The upstream latencies arrive as elapsed milliseconds divided by 1000, so single observations are often smaller than the step.

Take a service whose sum is 12345678.123 and which then records 0.001. The present code writes 12345678.12 both before and after, although _count goes up by one, so the observation seems to have taken no time at all. With the new rendering the two values are 12345678.123 and 12345678.124. A small sum such as 20.3 reads 20.3 under both.

The simplest remedy is to raise the precision in number to 15 or 17 digits. I decide against it, because it exposes the rounding noise of repeated addition. At 17 digits the sum of 0.1 and 0.2 prints as 0.30000000000000004, and even at 15 digits a long series of additions can show stray trailing digits. What a sum of seconds needs is a fixed absolute resolution, not a fixed number of significant digits.

So the sum gets its own function, secondsTotal, which uses format 'f' with six decimals and then strips trailing zeros and a bare decimal point. A microsecond is a thousand times finer than the millisecond values the upstream callers pass. It is also far coarser than the spacing of doubles at totals of this size, which is about two nanoseconds around ten million. Rounding there hides the addition noise without hiding an observation of a millisecond.

The stripping needs some care. A total of 100 is formatted as 100.000000, and the loop removes zeros only until it meets the point, so the zeros of 100 itself survive and the result is 100. A sum of zero becomes 0 in the same way. Since a finite value always has six decimals at this stage, the loop can never eat into the integer part.

Two visible differences follow from the fixed form. A total below half a microsecond is written as 0, where the present code would give something like 4e-07, and digits finer than a microsecond disappear from small sums. I accept that, because h.sum itself stays unrounded and such fragments show up as soon as they add up. Very large totals also stay in plain decimals instead of switching to an exponent at ten billion. The bucket bounds keep using number, since their le values identify series and must stay as they are.

The second shortfall is in the labels. Both the histogram function and the request loop in text put toUtf8() of the name straight between quotes. The Prometheus text format requires a backslash, a double quote and a line feed inside a label value to be escaped. A service recorded as a"b currently gives service="a"b", which a parser cannot read as one value. The new output is service="a\"b", which reads back as the name that was recorded.

Today's callers do not trigger this. The server passes the result of Metrics::endpoint, and the upstream calls pass the literals speech and model. Still, request and upstream accept any QString, and a parser may well reject the whole exposition over one bad line, so a single unusual service name could cost every metric of the process. I do the escaping when the text is written, not when the name is recorded, so the map keys remain the real names and the format's rules stay in the code that writes the format.

Both places build the same name="value" piece, so one helper, labelPair, serves them both. It walks the UTF-8 bytes once and replaces each of the three special characters as it meets it. One pass avoids the ordering trap of successive replacements, where a backslash introduced for a quote could be escaped again. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is above the ASCII range and cannot be mistaken for a quote. The status label is an integer and needs none of this.

A test should pin down both halves through the public functions. For the sums, it can record 12345678.123 and then 0.001 for one service and expect a _sum of 12345678.124, and it can check that 0.3 followed by 20 still gives 20.3 and that a total of 100 gives 100. For the labels, it can record a service name holding a quote, a backslash and a line feed, and expect the escaped form on the _bucket, _sum and _count lines, with the same check for an endpoint on quippet_requests_total. Ordinary names such as speech should come out exactly as they do now.

@@ -3,7 +3,8 @@
  * them as Prometheus text. request and upstream feed Histogram::add, and endpoint turns a raw path
  * into one of a few route labels for request's endpoint argument. text walks the maps in key order
  * and writes the counters, the histograms and the open-sessions gauge whose value the caller
- * passes in.
+ * passes in. Label values are escaped and sums of seconds are written to the microsecond, so that
+ * a scraper reads back the names and the totals that were recorded.
  */
 #include "server/Metrics.h"
 
@@ -13,7 +14,8 @@
 
 // Buckets are cumulative, as Prometheus histograms are. A value of 0.3 s adds one to each bucket
 // from 0.5 up, five buckets in all. A value of 20 s adds to no bucket and shows only in count and
-// sum; the +Inf line takes it from count.
+// sum; the +Inf line takes it from count. The sum is kept unrounded here, and only its text form is
+// rounded, so durations too short to show on their own still add up.
 void Metrics::Histogram::add(double seconds) {
     for (size_t i = 0; i < kBuckets.size(); ++i)
         if (seconds <= kBuckets[i])
@@ -23,7 +25,8 @@
 }
 
 // QMap's operator[] creates a zero counter or an empty histogram on first use, so a new endpoint,
-// status or service needs no setup.
+// status or service needs no setup. Names are kept as given, whatever characters they hold; they
+// are escaped only when text writes them.
 void Metrics::request(const QString& endpoint, int status, double seconds) {
     ++m_requests[{endpoint, status}];
     m_durations[endpoint].add(seconds);
@@ -67,22 +70,61 @@
 
 namespace {
 
-// Writes at most ten significant digits in the shorter of fixed and exponent form, so 0.025 prints
-// as 0.025 and 1 prints as 1.
+// Writes a bucket bound with at most ten significant digits in the shorter of fixed and exponent
+// form, so 0.025 prints as 0.025 and 1 prints as 1. Not for sums: those grow without limit, and a
+// fixed number of significant digits would leave them fewer and fewer decimals.
 QByteArray number(double value) {
     return QByteArray::number(value, 'g', 10);
+}
+
+// Writes a sum of seconds to the microsecond, whatever its size, and without trailing zeros: 20.3
+// prints as 20.3, 100 as 100 and 12345678.123 as 12345678.123. Microseconds are fine enough for
+// any single duration that matters and coarse enough to hide the rounding noise of many additions.
+QByteArray secondsTotal(double value) {
+    QByteArray digits = QByteArray::number(value, 'f', 6);
+    // The decimal point stops the loop, so zeros of the integer part stay.
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    if (digits.endsWith('.'))
+        digits.chop(1);
+    return digits;
+}
+
+// Writes name="value" with the value escaped as the text format asks: a backslash, a double quote
+// and a line feed each become a backslash sequence. Bytes of multi-byte UTF-8 characters never
+// equal one of these three, so going byte by byte is safe.
+QByteArray labelPair(const QByteArray& name, const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    QByteArray pair = name + "=\"";
+    for (const char c : utf8) {
+        switch (c) {
+        case '\\':
+            pair += "\\\\";
+            break;
+        case '"':
+            pair += "\\\"";
+            break;
+        case '\n':
+            pair += "\\n";
+            break;
+        default:
+            pair += c;
+        }
+    }
+    pair += '"';
+    return pair;
 }
 
 // Writes one histogram series for one label value. Each bound gets a bucket line with its le, then
 // comes the +Inf bucket equal to count, then sum and count.
 void histogram(QByteArray& out, const QByteArray& name, const QByteArray& labelName, const QString& label,
                const auto& h) {
-    const QByteArray labels = labelName + "=\"" + label.toUtf8() + '"';
+    const QByteArray labels = labelPair(labelName, label);
     for (size_t i = 0; i < Metrics::kBuckets.size(); ++i)
         out += name + "_bucket{" + labels + ",le=\"" + number(Metrics::kBuckets[i]) + "\"} " +
                QByteArray::number(h.buckets[i]) + '\n';
     out += name + "_bucket{" + labels + ",le=\"+Inf\"} " + QByteArray::number(h.count) + '\n';
-    out += name + "_sum{" + labels + "} " + number(h.sum) + '\n';
+    out += name + "_sum{" + labels + "} " + secondsTotal(h.sum) + '\n';
     out += name + "_count{" + labels + "} " + QByteArray::number(h.count) + '\n';
 }
 
@@ -95,7 +137,7 @@
     out += "# HELP quippet_requests_total Requests answered, by endpoint and status.\n"
            "# TYPE quippet_requests_total counter\n";
     for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it)
-        out += "quippet_requests_total{endpoint=\"" + it.key().first.toUtf8() + "\",status=\"" +
+        out += "quippet_requests_total{" + labelPair("endpoint", it.key().first) + ",status=\"" +
                QByteArray::number(it.key().second) + "\"} " + QByteArray::number(it.value()) + '\n';
     out += "# HELP quippet_request_duration_seconds Time from a request's arrival to the end of its answer.\n"
            "# TYPE quippet_request_duration_seconds histogram\n";
